The truncate route tests repeat the same steps with uneven checks. In the usage-and-loads and sources tests, cuts that must succeed read the status without first checking that a reply came, and a failure doesn't show the reply body. The "more" turn accepts any reply, whatever its status, and the context request is written out twice. Please have these successful cuts, context requests and scripted turns each expressed once and checked alike: a reply arrived, its status is 200, and the body is shown otherwise. No existing check may be weakened.

These tests mostly set a session up, cut its transcript, and look at what is left. The setup steps are requests that must succeed, and the code checks them in several different ways. The kept-transcript test does it fully: it asserts that `kept` holds a reply, then that the status is 200, and prints the body on failure. The usage test and the sources test instead write `ASSERT_EQ(truncate(id, {{"keep", 4}})->status, 200)` and its variants, which go straight through the result.

That shorthand has two weaknesses. An `httplib::Result` without a response converts to false, and using `->` on it dereferences a null pointer, so a dropped connection would probably crash the test binary instead of failing one test. And if the route refuses the cut, say with 409, the failure reports 409 against 200 but not the error text in the body, which is the useful part.

The turn that reports usage has a similar gap. `turn` only takes an answer text, so a step carrying a `usage` object has to be pushed by hand and followed by `ASSERT_TRUE(chat("more"))`. That assertion only says that some reply arrived. If the chat route answered 500, it would still pass, and the first visible failure would be the comparison of `prompt_tokens` with 300, one step away from the cause. With the status checked in the turn itself, the test stops there and shows the 500 and its body.

The cause is that the fixture covers only the simplest turn, so I'm putting the missing steps next to it. `cut_to` posts the cut for the fixture's session and checks it the way the kept-transcript test does today. `set_context` adds the session id to the settings it is given, posts them to `/api/context` and checks the reply. `turn` gains an overload taking a `FakeStep`, and the text version builds a plain reply and hands it over. A string literal does not convert to `FakeStep`, which is an aggregate, so calls such as `turn("question", "answer")` still pick the text version.

I considered making `truncate` itself assert success, but it has to stay a plain request because the 409 during a running turn is an expected result, and that test needs the raw reply. I also considered giving `set_context` a boolean and a mode. The two users differ, though: one sends only `load_context`, the other adds `"mode": "search"`. Passing the settings as JSON keeps that difference readable at the call and avoids sending a mode where none is sent now.

Moving assertions into helpers has one catch. A fatal assertion in GoogleTest returns only from the function it is in, so a failed `ASSERT_EQ` inside `cut_to` would let the test body carry on, whereas the present inline assertions end the test. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. For the context requests in the sources test this is slightly stricter than today, because the `context` lambda already has the problem: after a failed load the test goes on to its first turn.

When everything succeeds the requests carry the same members. `cut_to(3)` sends `{"keep": 3}`, exactly what `truncate(id, {{"keep", 3}})` sends; the count is now an unsigned integer in the JSON value, but it serialises to the same text. `set_context({{"load_context", true}})` sends the session id and `load_context`, as the usage test does now. In the sources test, the second request still sends `load_context` as false together with the search mode. Member order may differ, which has no meaning in a JSON object.

The assertions about the outcome stay as they are: usage is 300 before the cut and null after it, the load is still held after keeping 4 entries and gone after keeping 3. The comments giving the entry numbers stay beside the steps that create them, since the cuts to 4 and 3 only make sense against that numbering. No new test case is needed, because the gain is in how the existing cases fail.

@@ -27,9 +27,29 @@
     return server.post_json("/api/chat", {{"session_id", id}, {"message", message}});
   }
 
+  // A cut that must go through, keeping the first `entries` entries.
+  void cut_to(std::size_t entries) {
+    auto result = truncate(id, {{"keep", entries}});
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->status, 200) << result->body;
+  }
+
+  // A context request that must go through: `settings`, sent with the session's id.
+  void set_context(Json settings) {
+    settings["session_id"] = id;
+    auto result = server.post_json("/api/context", settings);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->status, 200) << result->body;
+  }
+
   // A turn answered with `answer`.
   void turn(const std::string& message, const std::string& answer) {
-    model.push(testing_support::reply(answer));
+    turn(message, testing_support::reply(answer));
+  }
+
+  // A turn the model server answers with `step`.
+  void turn(const std::string& message, const testing_support::FakeStep& step) {
+    model.push(step);
     auto result = chat(message);
     ASSERT_TRUE(result);
     ASSERT_EQ(result->status, 200) << result->body;
@@ -141,9 +161,7 @@
   ASSERT_EQ(answered->status, 200);
   ASSERT_EQ(messages().size(), 5U);
 
-  auto kept = truncate(id, {{"keep", 3}});
-  ASSERT_TRUE(kept);
-  ASSERT_EQ(kept->status, 200) << kept->body;
+  ASSERT_NO_FATAL_FAILURE(cut_to(3));
   turn("second question, asked again", "another answer");
   const Json sent = model.requests().back().body["messages"];
   ASSERT_EQ(sent.size(), 4U) << sent.dump();
@@ -161,22 +179,19 @@
     return server.get_json("/api/context/preview?session_id=" + id)["already_loaded"];
   };
   turn("question", "answer");  // entries 1 and 2
-  auto load = server.post_json("/api/context", {{"session_id", id}, {"load_context", true}});
-  ASSERT_TRUE(load);
-  ASSERT_EQ(load->status, 200);  // entries 3 and 4
+  ASSERT_NO_FATAL_FAILURE(set_context({{"load_context", true}}));  // entries 3 and 4
   testing_support::FakeStep counted = testing_support::reply("counted");
   counted.usage = {{"prompt_tokens", 300}, {"completion_tokens", 20}};
-  model.push(counted);
-  ASSERT_TRUE(chat("more"));  // entries 5 and 6
+  ASSERT_NO_FATAL_FAILURE(turn("more", counted));  // entries 5 and 6
   EXPECT_EQ(server.get_json("/api/usage/" + id)["prompt_tokens"], 300);
   EXPECT_EQ(already_loaded(), true);
 
-  ASSERT_EQ(truncate(id, {{"keep", 4}})->status, 200);
+  ASSERT_NO_FATAL_FAILURE(cut_to(4));
   EXPECT_EQ(server.get_json("/api/usage/" + id), (Json{{"prompt_tokens", nullptr},
                                                        {"completion_tokens", nullptr},
                                                        {"prompt_per_second", nullptr}}));
   EXPECT_EQ(already_loaded(), true);  // the load is still held
-  ASSERT_EQ(truncate(id, {{"keep", 3}})->status, 200);
+  ASSERT_NO_FATAL_FAILURE(cut_to(3));
   EXPECT_EQ(already_loaded(), false);
 }
 
@@ -184,18 +199,12 @@
 TEST_F(TruncateRoute, TheSourcesOfDroppedRepliesGoWithThem) {
   server.dir().write_file("context_files/week1.md",
                           "# Vectors\n\nA vector space is closed under addition and scaling.\n");
-  const auto context = [&](bool on) {
-    auto result = server.post_json("/api/context",
-                                   {{"session_id", id}, {"load_context", on}, {"mode", "search"}});
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->status, 200) << result->body;
-  };
-  context(true);
+  ASSERT_NO_FATAL_FAILURE(set_context({{"load_context", true}, {"mode", "search"}}));
   turn("what is a vector space closed under?", "addition and scaling");
   const auto rendered = [&] { return server.get_json("/api/history/" + id + "/rendered"); };
   ASSERT_TRUE(rendered()["replies"][0].contains("sources")) << rendered().dump();
-  ASSERT_EQ(truncate(id, {{"keep", 1}})->status, 200);
-  context(false);
+  ASSERT_NO_FATAL_FAILURE(cut_to(1));
+  ASSERT_NO_FATAL_FAILURE(set_context({{"load_context", false}, {"mode", "search"}}));
   turn("and a basis?", "a basis spans it");
   const Json replies = rendered()["replies"];
   ASSERT_EQ(replies.size(), 1U);
